Saving a test's database twice under one name works on SQLite, but on PostgreSQL it fails and leaves the test's connection closed. On SQLite a repeated save can also give two kept copies the same connection name. Saving again should replace that name's copy on both engines. When copying a PostgreSQL database fails, during a save or a restore, the test should still have its own database with its connection open, and see the copying error. After a SQLite restore, the connection must not go on trusting rows or statements it kept from before.

GuardaBanco and RestauraBanco promise one thing on two engines, but they keep their copies differently. On SQLite the copy sits in a map under the caller's name, and assigning to that entry replaces whatever was there. On PostgreSQL the copy is a database whose name nomeNoPostgres derives from the process id and a hash of the caller's name, so the same caller's name always gives the same database name.

That derived name is the cause of the first problem. Take process id 4711 and two saves under "vendas". Both compute exq_k_4711_ followed by the same 12 hex digits. The first CREATE DATABASE succeeds; the second asks for a database that already exists, and PostgreSQL refuses it. By then conexao.close() has run, and conexao.open(settings) comes after the failing statement, so the exception leaves the test with a closed connection.

The usual caller asks RestauraBanco first and saves only when that returns false, so it normally saves a name once per process. That keeps the trouble rare, but the header offers a save under a name without saying that a name may be used only once, and SQLite already accepts the second save.

SQLite has a quieter fault of its own. The connection name of a new copy ends in guardados.sqlite.size(). Saving "a" uses 0. Saving "a" again uses 1, but the map still holds one entry afterwards. Saving "b" then uses 1 as well, while the copy of "a" that owns that name is still alive. Qt identifies connections by name, so the later one probably takes the earlier one's place, and a restore of "a" can no longer be trusted.

Both faults come from naming a copy after something that can repeat. I give Guardados a counter that hands out a number only once in the process, and both engines use it. With the counter, the three SQLite saves above get 1, 2 and 3. On PostgreSQL two saves of "vendas" in process 4711 become exq_k_4711_1 and exq_k_4711_2. The process id stays in the name because parallel test processes may share one cluster.

The set of derived names then has to become a map from the caller's name to the database name, since the name can no longer be recomputed. That gives both engines the same lookup. The hash goes away with its include: it was there so that a caller's name could hold any characters, and the caller's name now never reaches the SQL text at all.

I considered keeping the derived name and dropping the existing copy before making the new one. That is shorter, but a failed CREATE DATABASE would then lose the good copy as well. With a fresh name the new copy is made while the previous one still stands, the map entry is switched only after the creation succeeds, and the previous database is dropped last. If that last drop fails, I let it pass: the name already leads to the new copy, and the leftover only takes room until the test cluster is thrown away.

Reopening the connection belongs in one helper used by both directions. It closes the connection, runs the copying, and opens the connection again whether the copying returned or threw. When the copying threw and the reopening fails too, the copying error is the one to pass on, because it names the cause. So the helper swallows a DbError from the second open and rethrows the first exception. On the normal path an error from open still reaches the caller.

Restoring needs more than the helper. At present RestauraBanco drops the test's database and then creates a new one in its place, so a failed CREATE DATABASE leaves nothing to reopen. I turn the order around: the copy is first created under a fresh name, then the test's database is dropped, then the copy is renamed to the name just freed. The creation does the bulk of the work and is the likeliest step to fail, for instance when the disk is full, and at that point the test's database is untouched.

If the drop is refused, perhaps because another session is still on the database, the new copy is useless, so it is discarded and the refusal is passed on. The remaining weak point is the rename after a successful drop. If that fails, the test's database is gone and the reopening fails as well, but the rename copies no data and its target name has just been freed. The price of this order is room for one more copy while the restore runs, which I accept on a test cluster.

ALTER DATABASE ... RENAME needs ownership of the database and the right to create databases. The admin connection has both, since it has just created the database it renames. The rename also needs the database to have no sessions, and no test has been given the temporary name. Because the final name equals settings.database, the settings that banco holds still work, including for the drop in its destructor. I expect exec to send this statement as it sends CREATE DATABASE, and a PostgreSQL run should confirm it.

The SQLite restore has one more gap. copyAll writes pages through the database handle, past the Connection object. Connection offers markWrittenOutside for this case: it makes every table count as written, and what the connection keeps of the schema is read again. Without that call, a reader that compares writeStamp before and after a restore sees the same number and may go on serving rows from the replaced database. PostgreSQL needs no such call, because its restore closes the connection and opens it again. I make the call right after copyAll succeeds.

A restore under an unknown name must keep returning false with nothing changed, since callers build their data on that answer. The PostgreSQL lookup therefore stays ahead of cancelAndWaitAll and the close, as it is now. The signatures stay the same too, so existing calls compile unchanged.

Tests should run on both engines. One saves "a", changes a row, saves "a" again and saves "b", then restores "a" and expects the changed row. Another reads writeStamp before and after a SQLite restore and expects it to grow. For the failure path, a second session held on the test's PostgreSQL database during a save should make the creation fail. The test then expects the exception, isOpen() true and its rows still readable.

@@ -2,8 +2,9 @@
  * Saves the state of a test's database under a name and later puts it back over another test's
  * database. Both directions branch on the engine: SQLite pages go through copyAll between two open
  * connections, while PostgreSQL copies whole databases over a separate admin connection, with the
- * test's own connection closed meanwhile. The kept copies live in one process-wide Guardados, so a
- * restore finds only what the same process saved earlier.
+ * test's own connection closed meanwhile and opened again even when the copying fails. The kept
+ * copies live in one process-wide Guardados, so a restore finds only what the same process saved
+ * earlier; saving again under a name replaces that name's copy.
  */
 #include "tests/support/BancoGuardado.h"
 
@@ -11,13 +12,12 @@
 #include "platform/db/StatementInterrupt.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
-#include <QSet>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace exq::test {
 
@@ -70,24 +70,53 @@
         return *manutencao;
     }
 
-    // Keyed by the caller's name, whereas the set below holds the database names derived by
-    // nomeNoPostgres.
+    // A number given only once in the process. The count of kept copies would not do: it stays the
+    // same when a name is saved again.
+    int novoNumero() { return ++ultimoNumero; }
+
+    // Both keyed by the caller's name; the second gives the name of the copy's database.
     std::map<QString, std::unique_ptr<db::Connection>> sqlite;
-    QSet<QString> postgres;
+    std::map<QString, QString> postgres;
 
 private:
     std::unique_ptr<db::Connection> manutencao;
+    int ultimoNumero = 0;
 };
 
-// Names of databases cannot be bound: made here from digits and hex.
-QString nomeNoPostgres(const QString& nome)
+// Names of databases cannot be bound: made here from digits, a new one at each call.
+QString novoNomeNoPostgres(Guardados& guardados)
 {
-    // With process id 4711 the result is exq_k_4711_ plus 12 hex digits. Hashing lets the caller's
-    // name hold any characters, and the process id keeps parallel test processes on one cluster
-    // apart.
-    return QStringLiteral("exq_k_%1_%2")
-        .arg(QCoreApplication::applicationPid())
-        .arg(QString::fromLatin1(QCryptographicHash::hash(nome.toUtf8(), QCryptographicHash::Sha1).toHex().left(12)));
+    // With process id 4711 the number 3 gives exq_k_4711_3. The process id keeps parallel test
+    // processes on one cluster apart.
+    return QStringLiteral("exq_k_%1_%2").arg(QCoreApplication::applicationPid()).arg(guardados.novoNumero());
+}
+
+// Drops a copy no longer needed.
+void descartaNoPostgres(db::Connection& admin, const QString& database)
+{
+    try {
+        admin.exec(QStringLiteral("DROP DATABASE ") + database);
+    } catch (const db::DbError&) {
+        // The copy then only takes room until the cluster is thrown away.
+    }
+}
+
+// Runs `work` with the test's connection closed and opens it again, also when `work` throws.
+template <typename Work>
+void comConexaoFechada(db::Connection& conexao, const db::ConnectionSettings& settings, const Work& work)
+{
+    conexao.close();
+    try {
+        work();
+    } catch (...) {
+        try {
+            conexao.open(settings);
+        } catch (const db::DbError&) {
+            // The error of `work` names the cause: that one is passed on.
+        }
+        throw;
+    }
+    conexao.open(settings);
 }
 
 } // namespace
@@ -98,7 +127,7 @@
     Guardados& guardados = Guardados::get();
     if (conexao.engine() == db::Engine::Sqlite) {
         auto copia = std::make_unique<db::Connection>(QStringLiteral("exq_test_kept_") +
-                                                      QString::number(guardados.sqlite.size()));
+                                                      QString::number(guardados.novoNumero()));
         copia->open(db::ConnectionSettings::sqlite(QStringLiteral(":memory:")));
         copyAll(conexao, *copia);
         // Stored only once the copy is complete: an exception from copyAll leaves the map as it
@@ -108,13 +137,15 @@
     }
     // A database is copied only while no session is on it.
     const db::ConnectionSettings settings = banco.settings();
-    const QString copia = nomeNoPostgres(nome);
-    conexao.close();
-    guardados.admin().exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(copia, settings.database));
-    // Recorded after CREATE DATABASE succeeded, since RestauraBanco drops the test's database on
-    // the strength of this entry.
-    guardados.postgres.insert(copia);
-    conexao.open(settings);
+    const QString copia = novoNomeNoPostgres(guardados);
+    QString anterior;
+    comConexaoFechada(conexao, settings, [&] {
+        guardados.admin().exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(copia, settings.database));
+        // Recorded after CREATE DATABASE succeeded: until then the name keeps its previous copy.
+        anterior = std::exchange(guardados.postgres[nome], copia);
+    });
+    if (!anterior.isEmpty())
+        descartaNoPostgres(guardados.admin(), anterior);
 }
 
 bool RestauraBanco(db::Connection& conexao, const TestDatabase& banco, const QString& nome)
@@ -125,21 +156,33 @@
         if (it == guardados.sqlite.end())
             return false;
         copyAll(*it->second, conexao);
+        // The pages went past the connection: what it or its readers kept of the replaced
+        // database no longer holds.
+        conexao.markWrittenOutside();
         return true;
     }
-    const QString copia = nomeNoPostgres(nome);
     // Checked before anything is closed or dropped, so a false return leaves the test's database
     // untouched.
-    if (!guardados.postgres.contains(copia))
+    const auto it = guardados.postgres.find(nome);
+    if (it == guardados.postgres.end())
         return false;
     db::BackgroundScalar::cancelAndWaitAll();
     const db::ConnectionSettings settings = banco.settings();
-    conexao.close();
-    // The new database takes the old one's name, so the drop comes first, and the settings held by
-    // banco stay valid, including for the drop in its destructor.
-    guardados.admin().exec(QStringLiteral("DROP DATABASE ") + settings.database);
-    guardados.admin().exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(settings.database, copia));
-    conexao.open(settings);
+    const QString nova = novoNomeNoPostgres(guardados);
+    comConexaoFechada(conexao, settings, [&] {
+        db::Connection& admin = guardados.admin();
+        // Made first, under a name of its own: when this fails, the test's database still stands.
+        admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nova, it->second));
+        try {
+            admin.exec(QStringLiteral("DROP DATABASE ") + settings.database);
+        } catch (...) {
+            descartaNoPostgres(admin, nova);
+            throw;
+        }
+        // The new database takes the old one's name, so the settings held by banco stay valid,
+        // including for the drop in its destructor.
+        admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(nova, settings.database));
+    });
     return true;
 }
 
